When a list box sorted through the standard messages refuses an item's text length or text, LBSORT carries on and puts the item back with an empty or meaningless text. Such a list must stay as it was, because the sort otherwise destroys the line.

readItems collects the items before sortByMessages empties and refills the list, so whatever it stores as an item's text is what goes back. It does not treat a negative answer as a failure. A negative LB_GETTEXTLEN becomes length 0 through the `length > 0` test. A negative LB_GETTEXT only skips the shortening, so textLength keeps the announced length although the list box probably wrote nothing at that place. In both cases the sort continues and the real line is lost in the refill.

Take three items where the second is "a" followed by a TAB. If LB_GETTEXTLEN answers -1 for it, the present code records length 0 and the item returns as an empty line. If the length comes back as 2 but LB_GETTEXT answers -1, the length stays 2, and the item returns with two bytes that the text area happened to hold. With the new code readItems answers false in both cases, sortByMessages returns before refill, and all three items stay where they are, unsorted.

I let readItems return a bool instead of throwing into the existing `catch (...)`, because a refused message is an ordinary answer from the control, whereas that handler probably exists for failed allocations. Leaving out the unreadable item is no better, since the refill would then drop it along with its value. Checking the length in the first loop also means that a refusal there ends the work before the text area is taken.

Length 0 remains a valid answer, so empty items still sort, and a text shorter than announced is still accepted and shortened. I leave LB_GETITEMDATA alone because -1 can be a genuine 32-bit item value. An error from LB_GETSEL still counts as not selected. A test should use a control that refuses the in-place messages, make it answer -1 for one item's length and then for one item's text, and check that texts, values, selections and order are untouched and that LB_RESETCONTENT is not sent. A list with an empty item should still sort.

@@ -48,7 +48,9 @@
 
 // Reads every item's value, selection and text. The lengths are asked first, so the
 // text area is taken once, whole, for texts of any length and any number of items.
-void readItems(HostControl list, size_t count, Items* items) {
+// False when the list box refuses the length or the text of an item: refilled from
+// here, the list would lose that text.
+bool readItems(HostControl list, size_t count, Items* items) {
   items->textAt.resize(count);
   items->textLength.resize(count);
   items->values.resize(count);
@@ -56,8 +58,9 @@
   size_t total = 0;
   for (size_t i = 0; i < count; ++i) {
     ZphnResult length = zphn::sendToControl(list, ZPHN_LB_GETTEXTLEN, static_cast<uint32_t>(i), 0);
+    if (length < 0) return false;  // 0 is an empty text, not a refusal
     items->textAt[i] = total;
-    items->textLength[i] = length > 0 ? static_cast<size_t>(length) : 0;
+    items->textLength[i] = static_cast<size_t>(length);
     total += items->textLength[i] + 1;
   }
   items->texts.take(total);
@@ -68,10 +71,12 @@
     char* at = items->texts.data() + items->textAt[i];
     if (items->textLength[i] > 0) {
       ZphnResult copied = zphn::sendToControl(list, ZPHN_LB_GETTEXT, index, reinterpret_cast<ZphnParam>(at));
-      if (copied >= 0 && static_cast<size_t>(copied) < items->textLength[i]) items->textLength[i] = static_cast<size_t>(copied);
+      if (copied < 0) return false;
+      if (static_cast<size_t>(copied) < items->textLength[i]) items->textLength[i] = static_cast<size_t>(copied);
     }
     at[items->textLength[i]] = '\0';
   }
+  return true;
 }
 
 // Column k of the text; nothing when the text has no such column.
@@ -505,13 +510,14 @@
   return moved == static_cast<ZphnResult>(count) ? InPlace::Sorted : InPlace::NotOffered;
 }
 
-// Any other control is read item by item and refilled through the standard messages.
+// Any other control is read item by item and refilled through the standard messages;
+// one that does not hand over every text is not refilled.
 void sortByMessages(HostControl list, size_t count, int16_t column, int16_t type, int16_t width) {
   Items items;
   std::vector<uint32_t> order;
   SortedTexts texts;
   try {
-    readItems(list, count, &items);
+    if (!readItems(list, count, &items)) return;
     SortKeys keys(column, type, width, count);
     for (size_t i = 0; i < count; ++i) keys.add(items.text(i));
     order = keys.order();
